The bar-chart tests hardly connect what is drawn with the figures behind it. In the monthly chart, a loss segment passes as long as it points downwards, whatever its length or colour. A wall drawn with the window's value would go unnoticed, and under the SIA method almost nothing of the drawing is checked. The yearly columns of a computed building have the same gap. The tests should establish that every column segment has its own colour and a length in proportion to its figure, for the monthly and yearly charts, without giving up any existing check.

The monthly chart test draws twelve pairs of columns and then looks at 108 rectangles. For each one it checks the x position and the width, and that the first loss and the first gain start at y 300. The only statement about length is that a loss segment ends no higher than one pixel above its start. That is a check of direction, and the figure behind the segment does not enter it.

The consequence is easy to construct. Suppose January's wall loss ought to be 100 pixels long and its window loss 20, and the chart mixes up the two values. Both segments still point down, both sit at the right x, and the column as a whole keeps its length. The present loop accepts this drawing, and it would equally accept six loss segments of one pixel each.

The other monthly tests look at the numbers more than at the picture. The test that adds up the heating energy calls `Zeichne` for both monthly methods and both variants, but its loop reads only `monatsbilanz`, `monatsHeizenergie` and `monatsSystemverluste`. The warm-month test looks at one rectangle, July's heating segment. So the figures can be right while the picture made from them is wrong, and a user reads the picture.

The yearly chart is in a similar position. The comparison test counts the rectangles, checks where four columns begin and looks at two colours, but it does not relate a height to a record. The printed page test checks that the columns rise from -1806. In both tests a computed building's `DBedarf` could be drawn with two entries exchanged and the checks near those rectangles would still pass.

I want to state the expectation once and use it for both charts. A column is a list of segments, each with a colour and a figure. `Jahressaeulen` builds the loss and gain columns from a `DBedarf`, and `Monatssaeulen` builds twelve such pairs from the fields of `BilanzGrafik`. `PruefeSaeulen` then goes through the rectangles next to that list. Writing the comparison separately in each test would mean five or six copies of the same order of losses, and those copies would drift apart.

The next question is where the scale comes from. I could recompute the axis top with `AchsenHoechstwert` and the height of the plot area, but that would repeat the chart's own layout arithmetic in the test and tie the check to pixel constants. Instead I take the rectangle of the largest figure and divide its height by that figure. Every other segment must agree with this scale. The check is then about proportion, which is what a stacked column promises, and it works for pixels and for tenths of a millimetre alike.

The tolerance follows from truncation. Each drawn height is less than one unit away from its exact value. The reference height has the same error, and since it belongs to the largest figure, that error is not magnified when it is carried over to a smaller one. The two together stay below 2, so 2 is the bound. Starting points may differ from the previous segment's end by 1, while the first segment of a column has to start exactly on the zero line. The reference segment must also be longer than 20 units, because in a very flat chart a tolerance of 2 would prove little.

Two inputs show the effect. With a wall figure of 40, a window figure of 25, a heating energy of 100 and a scale of 2.6, the heights are 260 for the heating energy, 104 for the wall and 65 for the windows. The reference gives 260 / 100 = 2.6, so the wall is expected at 104 and the windows at 65. If the two were exchanged, each would be 39 units off and both checks would fail. The current monthly loop would not object to the same exchange.

The second input is a small scale of 0.37. The heating energy is then about 37 units long and the wall 14.8, which becomes 14 or 15 after truncation. Both are within 2 of the expected value, so truncation alone does not cause a failure. A new test calls `DrawBalken` directly with four scales, two positive and two negative, so that both directions and fractional heights are covered without depending on the layout of a chart.

Negative heating-system losses need care. A condensing boiler has them, and the comparison test expects five loss segments for that variant instead of six. `Verlustsaeule` therefore leaves out the red segment when its figure is below zero. A figure of exactly zero keeps its segment, because the warm-summer test counts nine segments in July and August as well, all of them without height.

Directions differ between the charts. In the monthly chart on screen, losses grow towards larger y and gains towards smaller y. In the yearly chart both columns rise, which means smaller y on screen and larger y on paper. I pass the two signs as arguments. Besides the proportion, a segment whose figure is not negative must not point the wrong way at all. This is stricter than the one pixel that the present monthly loop allows, so nothing is loosened when that loop moves into `PruefeMonatsbild`.

`PruefeMonatsbild` also takes over the x positions, the widths and the count of 117 rectangles, and it runs in all four tests that draw the monthly chart on the 1185 by 600 screen. The warm-month test thereby gets an exact count where it had a lower bound. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` before they index into the rectangles.

Once the columns exist as lists, `Summe` can replace the long additions in the heating-energy test, in the yearly totals of the warm-summer test and in the search for the axis maximum. The sums contain the same figures as before; only the order of addition changes, which is far below the tolerance of 1e-9. I leave the individual checks that no monthly loss is negative as they are, because the roof segment combines three figures and could hide a negative one.

One more case is worth pinning down: the yearly chart of a single variant on screen. With records of known figures, one half as large as the other, the chart of each variant has to show its own record, and the variant's heating segment has to be half as long as the existing building's, since one axis serves all records. The colours of the gains on screen are probably the same as those on paper, with only the hatching differing, so I compare `pinsel.farbe` and leave the hatching aside. This is a change to tests alone and asks nothing new of the program.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ErgebnisHaus.h"
 #include "calc/BerechnungsStatus.h"
@@ -27,6 +29,115 @@
     if (e.art == Art::Text && e.text == text) return &e;
   }
   return nullptr;
+}
+
+// One segment of a column as the chart has to draw it: its colour and the figure it stands for.
+struct Saeulensegment {
+  Farbe farbe;
+  double wert = 0;
+};
+using Saeule = std::vector<Saeulensegment>;
+
+// The losses from the zero line outwards. Negative heating losses are no loss: the red segment
+// is left out then.
+Saeule Verlustsaeule(double dach, double wand, double fenster, double boden, double heizung, double lueftung) {
+  Saeule s = {{{0, 255, 0}, dach},       {{255, 255, 255}, wand}, {{255, 255, 0}, fenster},
+              {{125, 125, 125}, boden}, {{255, 0, 0}, heizung},  {{0, 0, 255}, lueftung}};
+  if (heizung < 0) s.erase(s.begin() + 4);
+  return s;
+}
+
+Saeule Gewinnsaeule(double intern, double solar, double heizenergie) {
+  return {{{0, 128, 128}, intern}, {{255, 128, 0}, solar}, {{128, 0, 0}, heizenergie}};
+}
+
+// The two columns of a result record: losses, gains.
+std::vector<Saeule> Jahressaeulen(const DBedarf& b) {
+  return {Verlustsaeule(b.VerlusteDecke + b.VerlusteSteildach + b.VerlusteFlachdach, b.VerlusteWand,
+                        b.VerlusteFenster, b.VerlusteBoden, b.VerlusteImHeizungssystem, b.Lueftungsverluste),
+          Gewinnsaeule(b.InterneGewinneStromNutzbar + b.InterneGewinnePersonenNutzbar, b.SolareGewinneNutzbar,
+                       b.Heizenergiebedarf)};
+}
+
+// The twelve pairs of the monthly chart last drawn: losses at 2 m, gains at 2 m + 1.
+std::vector<Saeule> Monatssaeulen(const BilanzGrafik& g) {
+  const auto& mb = g.monatsbilanz;
+  std::vector<Saeule> v;
+  for (std::size_t m = 0; m < 12; ++m) {
+    v.push_back(Verlustsaeule(mb.decke[m] + mb.steildach[m] + mb.flachdach[m], mb.wand[m], mb.fenster[m],
+                              mb.boden[m], g.monatsSystemverluste[m], mb.lueftung[m]));
+    v.push_back(Gewinnsaeule(mb.intern[m], mb.solar[m], g.monatsHeizenergie[m]));
+  }
+  return v;
+}
+
+double Summe(const Saeule& s) {
+  double summe = 0;
+  for (const Saeulensegment& t : s) summe += t.wert;
+  return summe;
+}
+
+int Hoehe(const ZElement& e) { return e.punkte[1].y - e.punkte[0].y; }
+
+// The first rectangles are the columns given, losses and gains in turn: each column starts on
+// the zero line, its segments follow one another in their colours, and every segment is as
+// long as its figure asks at the one scale of the chart. verluste and gewinne: 1 where that
+// column grows towards larger y, -1 where towards smaller.
+void PruefeSaeulen(const std::vector<const ZElement*>& r, const std::vector<Saeule>& saeulen, int nulllinie,
+                   int verluste, int gewinne) {
+  // The longest segment gives the scale: its own truncation weighs least there.
+  std::size_t anzahl = 0, groesstes = 0;
+  double hoechster = 0;
+  for (const Saeule& s : saeulen) {
+    for (const Saeulensegment& t : s) {
+      if (t.wert > hoechster) {
+        hoechster = t.wert;
+        groesstes = anzahl;
+      }
+      ++anzahl;
+    }
+  }
+  ASSERT_GT(hoechster, 0);
+  ASSERT_GE(r.size(), anzahl);
+  const double laenge = std::fabs(Hoehe(*r[groesstes]));
+  ASSERT_GT(laenge, 20) << "too flat to compare";
+  const double massstab = laenge / hoechster;
+
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < saeulen.size(); ++k) {
+    const int richtung = k % 2 == 0 ? verluste : gewinne;
+    int ende = nulllinie;
+    for (std::size_t j = 0; j < saeulen[k].size(); ++j) {
+      SCOPED_TRACE("column " + std::to_string(k) + ", segment " + std::to_string(j));
+      const Saeulensegment& t = saeulen[k][j];
+      const ZElement& e = *r[i++];
+      EXPECT_EQ(e.pinsel.farbe, t.farbe);
+      EXPECT_NEAR(e.punkte[0].y, ende, j == 0 ? 0 : 1);
+      // Less than a unit lost to truncation here, and less than one in the scale.
+      EXPECT_NEAR(richtung * Hoehe(e), massstab * t.wert, 2);
+      if (t.wert >= 0) {
+        EXPECT_GE(richtung * Hoehe(e), 0) << "drawn the wrong way";
+      }
+      ende = e.punkte[1].y;
+    }
+  }
+}
+
+// The monthly chart on a screen of 1185 × 600: nine segments a month at the month's x, losses
+// down from the zero line at 300 and gains up, as long as the figures of g; then the legend.
+void PruefeMonatsbild(const BilanzGrafik& g, const Zeichnung& z) {
+  const int x0 = 185 + 92;
+  const int slot = (185 + 937 - x0) / 37;
+  const std::vector<const ZElement*> r = Alle(z, Art::Rechteck);
+  ASSERT_EQ(r.size(), 12u * 9u + 9u);
+  for (int m = 0; m < 12; ++m) {
+    for (int i = 0; i < 9; ++i) {
+      const ZElement& s = *r[static_cast<std::size_t>(9 * m + i)];
+      EXPECT_EQ(s.punkte[0].x, x0 + (3 * m + 1) * slot) << m;
+      EXPECT_EQ(s.punkte[1].x - s.punkte[0].x, 2 * (1122 - x0) / 37) << m;
+    }
+  }
+  PruefeSaeulen(r, Monatssaeulen(g), 300, 1, -1);
 }
 
 }  // namespace
@@ -136,6 +247,45 @@
   EXPECT_TRUE(leer.elemente.empty());
 }
 
+TEST(BilanzGrafik, SegmentsKeepTheirProportionAtAnyScale) {
+  Haus h;
+  SetzeBilanz(Ergebnis(h, 0), 1);
+  BilanzGrafik g(&h, 0, BilanzGrafik::kJahresbalken);
+  g.SetBildschirm({0, 0, 1000, 600});
+  for (const double s : {0.37, 2.6, -1.5, -7.25}) {
+    SCOPED_TRACE(s);
+    Zeichnung z;
+    g.DrawBalken(z, BilanzGrafik::Seite::Verluste, 10, 900, 40, 0, s, 0);
+    g.DrawBalken(z, BilanzGrafik::Seite::Gewinne, 60, 900, 40, 0, s, 0);
+    // A positive scale draws towards smaller y, a negative one towards larger.
+    const int richtung = s > 0 ? -1 : 1;
+    PruefeSaeulen(Alle(z, Art::Rechteck), Jahressaeulen(Ergebnis(h, 0)), 900, richtung, richtung);
+  }
+}
+
+TEST(BilanzGrafik, YearlyColumnsOfTheVariantShown) {
+  auto h = Rechenhaus();
+  NeueFenster(*h);
+  h->Phase = Eingabephase::kErgebnis;
+  SetzeBilanz(Ergebnis(*h, 0), 1);
+  SetzeBilanz(Ergebnis(*h, 1), 0.5);
+  int heizenergie[2] = {0, 0};
+  for (const int variante : {0, 1}) {
+    SCOPED_TRACE(variante);
+    BilanzGrafik g(h.get(), variante, BilanzGrafik::kJahresbalken);
+    g.SetBildschirm({0, 0, 1000, 600});
+    Zeichnung z;
+    g.Zeichne(z);
+    const std::vector<const ZElement*> r = Alle(z, Art::Rechteck);
+    ASSERT_EQ(r.size(), 9u + 9u);
+    ASSERT_NO_FATAL_FAILURE(
+        PruefeSaeulen(r, Jahressaeulen(*h->Ergebnisse[variante]), r[0]->punkte[0].y, -1, -1));
+    heizenergie[variante] = Hoehe(*r[8]);
+  }
+  // One axis for all records: half the energy is half the height.
+  EXPECT_NEAR(2 * heizenergie[1], heizenergie[0], 3);
+}
+
 TEST(BilanzGrafik, PrintedYearlyPage) {
   auto h = Rechenhaus();
   h->Beschreibung = "Musterhaus";
@@ -177,6 +327,7 @@
     EXPECT_GE(r->punkte[1].y, -1806);
   }
   EXPECT_EQ(Alle(z, Art::Rechteck)[0]->punkte[0].y, -1806);
+  PruefeSaeulen(Alle(z, Art::Rechteck), Jahressaeulen(*h->Ergebnisse[1]), -1806, 1, 1);
   EXPECT_EQ(TextMit(z, "Verluste :")->punkte[0], (ZPunkt{197, -1840}));
   EXPECT_EQ(TextMit(z, "Gewinne :")->punkte[0], (ZPunkt{100 + 558, -1840}));
   EXPECT_EQ(TextMit(z, "Verluste :")->schrift, (Schrift{-45, -20, 400}));
@@ -184,12 +335,7 @@
   // The axis labels follow the largest value of all records, computed anew by the chart.
   double m = 0;
   for (const DBedarf* b : h->Ergebnisse) {
-    m = std::max({m,
-                  b->VerlusteFenster + b->VerlusteBoden + b->VerlusteWand + b->VerlusteDecke +
-                      b->VerlusteSteildach + b->VerlusteFlachdach + b->Lueftungsverluste +
-                      b->VerlusteImHeizungssystem,
-                  b->SolareGewinneNutzbar + b->InterneGewinneStromNutzbar + b->InterneGewinnePersonenNutzbar +
-                      b->Heizenergiebedarf});
+    for (const Saeule& s : Jahressaeulen(*b)) m = std::max(m, Summe(s));
   }
   ASSERT_GT(m, 10);
   const long l = AchsenHoechstwert(m);
@@ -229,6 +375,11 @@
   EXPECT_EQ(r[14]->punkte[0].x, Trunc(left + 0.7615 * w));
   EXPECT_EQ(r[4]->pinsel.farbe, (Farbe{255, 0, 0}));
   EXPECT_NE(r[13]->pinsel.farbe, (Farbe{255, 0, 0}));
+  // Both buildings stand on one line and share one scale.
+  std::vector<Saeule> saeulen = Jahressaeulen(*h->Ergebnisse[0]);
+  for (const Saeule& s : Jahressaeulen(*h->Ergebnisse[1])) saeulen.push_back(s);
+  EXPECT_EQ(saeulen[2].size(), 5u);
+  PruefeSaeulen(r, saeulen, r[0]->punkte[0].y, -1, -1);
   ASSERT_TRUE(TextMit(z, "Bestand"));
   EXPECT_EQ(TextMit(z, "Bestand")->punkte[0], (ZPunkt{185 + 254, 18}));
   EXPECT_EQ(TextMit(z, "Sanierung 1")->punkte[0], (ZPunkt{185 + 626, 18}));
@@ -283,22 +434,10 @@
   ASSERT_TRUE(jan);
   EXPECT_EQ(jan->punkte[0], (ZPunkt{x0 + 2 * slot, 60}));
   EXPECT_EQ(TextMit(z, "MÄR")->punkte[0].x, x0 + 8 * slot);
-  // Each month: six loss segments going down, three gain segments going up, at one x.
+  // Each month: six loss segments going down, three gain segments going up, at one x, each as
+  // long as its figure asks.
+  ASSERT_NO_FATAL_FAILURE(PruefeMonatsbild(g, z));
   const std::vector<const ZElement*> r = Alle(z, Art::Rechteck);
-  ASSERT_EQ(r.size(), 12u * 9u + 9u);
-  for (int m = 0; m < 12; ++m) {
-    for (int i = 0; i < 9; ++i) {
-      const ZElement& s = *r[static_cast<std::size_t>(9 * m + i)];
-      EXPECT_EQ(s.punkte[0].x, x0 + (3 * m + 1) * slot) << m;
-      EXPECT_EQ(s.punkte[1].x - s.punkte[0].x, 2 * (1122 - x0) / 37) << m;
-      if (i == 0 || i == 6) {
-        EXPECT_EQ(s.punkte[0].y, 300) << m << " " << i;
-      }
-      if (i < 6) {
-        EXPECT_GE(s.punkte[1].y, s.punkte[0].y - 1) << "losses below, month " << m;
-      }
-    }
-  }
   // January loses more than it gains from the sun: its heating column rises above the line.
   EXPECT_LT(r[8]->punkte[1].y, r[8]->punkte[0].y);
   EXPECT_LT(r[8]->punkte[0].y, 300);
@@ -324,12 +463,11 @@
       const DBedarf& b = *h->Ergebnisse[variante];
       ASSERT_GT(b.Heizenergiebedarf, 0);
       double summe = 0;
-      const auto& mb = g.monatsbilanz;
+      ASSERT_NO_FATAL_FAILURE(PruefeMonatsbild(g, z));
+      const std::vector<Saeule> monate = Monatssaeulen(g);
       for (std::size_t m = 0; m < 12; ++m) {
         summe += g.monatsHeizenergie[m];
-        const double verluste = mb.wand[m] + mb.decke[m] + mb.boden[m] + mb.fenster[m] + mb.steildach[m] +
-                                mb.flachdach[m] + mb.lueftung[m] + g.monatsSystemverluste[m];
-        EXPECT_NEAR(mb.intern[m] + mb.solar[m] + g.monatsHeizenergie[m], verluste, 1e-9) << m;
+        EXPECT_NEAR(Summe(monate[2 * m + 1]), Summe(monate[2 * m]), 1e-9) << m;
       }
       EXPECT_NEAR(summe, b.Heizenergiebedarf, 1e-9 * b.Heizenergiebedarf);
     }
@@ -363,9 +501,9 @@
     EXPECT_EQ(g.monatsHeizenergie[7], 0);
     EXPECT_GT(g.monatsHeizenergie[0], 0);
     EXPECT_NEAR(summe, b.Heizenergiebedarf, 1e-9 * b.Heizenergiebedarf);
+    ASSERT_NO_FATAL_FAILURE(PruefeMonatsbild(g, z));
     // July's heating column (the ninth segment of its pair) has no height.
     const std::vector<const ZElement*> r = Alle(z, Art::Rechteck);
-    ASSERT_GE(r.size(), 12u * 9u);
     EXPECT_EQ(r[9 * 6 + 8]->punkte[1].y, r[9 * 6 + 8]->punkte[0].y);
   }
 }
@@ -388,6 +526,7 @@
   const DBedarf& b = *h->Ergebnisse[0];
   ASSERT_GT(b.VerlusteImHeizungssystem, 0);
 
+  ASSERT_NO_FATAL_FAILURE(PruefeMonatsbild(g, z));
   // Nine segments a month: six losses from the zero line at 300 down, three gains up.
   const std::vector<const ZElement*> r = Alle(z, Art::Rechteck);
   ASSERT_EQ(r.size(), 12u * 9u + 9u);
@@ -423,11 +562,9 @@
     }
     gewinne += mb.intern[m] + mb.solar[m] + g.monatsHeizenergie[m];
   }
-  const double jahrGewinne = b.InterneGewinneStromNutzbar + b.InterneGewinnePersonenNutzbar +
-                             b.SolareGewinneNutzbar + b.Heizenergiebedarf;
-  const double jahrVerluste = b.VerlusteWand + b.VerlusteDecke + b.VerlusteBoden + b.VerlusteFenster +
-                              b.VerlusteSteildach + b.VerlusteFlachdach + b.Lueftungsverluste +
-                              b.VerlusteImHeizungssystem;
+  const std::vector<Saeule> jahr = Jahressaeulen(b);
+  const double jahrVerluste = Summe(jahr[0]);
+  const double jahrGewinne = Summe(jahr[1]);
   EXPECT_NEAR(gewinne, jahrGewinne, 1e-9 * jahrGewinne);
   EXPECT_NEAR(verluste, jahrVerluste, 1e-9 * jahrVerluste);
 }
